The custom-transform coverage of the analysis dialog tests sits in one long test. A fatal check that fails while the first custom display is created hides everything after it: changing a display in place, command 158, and the behaviour without the formula library. Please give each of these its own test, independent of how the others end, and keep the existing checks.

Also pin down what is not checked today: that a created display holds the typed parameters while its source stays plain, and that an open custom display reads zero once the library is gone.

CustomTransformsWithTheLibrary covers four separate subjects in one body. It creates a custom display through the CUSTTRANS dialog, changes that display with "&Set", sends command 158 for the Fourier transform, and finally unloads the library with FreeCustomFormDll. Each stage uses variables left by the one before it: dialog, custom, before, counts and value.

The cost of that shape shows when something fails. The test has fatal checks, such as ASSERT_NE(custom, nullptr) after the first creation and the ASSERT_EQ on gDisplays.windowCount after command 158. When one of them fails, the rest of the body does not run. If command 158 opens no window, for example, the final section never runs, and nothing tells me whether the program still behaves without the library.

The natural cut is along the existing comments, because they already mark where a new subject starts. I want four tests: creating a display from the dialog, setting one in place, command 158, and the state without the library. All four stay in AnalysisDialogsTest, since that fixture already supplies the frame, the published spectrum and display_. A second fixture class would only repeat that inheritance for a handful of tests.

Three of the four tests then need a custom display to start from. Copying the dialog steps into each would bury the subject of the test, so the fixture gets CreateBackgroundDisplay, which opens the dialog for display_, chooses formula 2, types the background and a length of 5000, and presses Create. It returns the new record, or null if the dialog did not open or the window count did not rise by one. The caller then asserts on the pointer, which stops the test that has the problem and no other.

Two smaller helpers support it. OpenCustTrans wraps the call and the cast of gCustom.dialog. ChooseFormula wraps the pair of messages that the present test writes out three times: CB_SETCURSEL, followed by a CBN_SELCHANGE that the combo box does not send by itself in this case. ChooseFormula takes the formula number counted from 1 and subtracts one for the list index, so a call with 2 selects list entry 1, exactly as the present lines do.

The creation test should keep its steps spelled out where they are the subject. It still checks the "&Create" caption, the label "&Background B:", and that 25 survives a change to formula 3 and back. So it uses OpenCustTrans and ChooseFormula but not CreateBackgroundDisplay, which would hide those intermediate states.

That test is also the right place to sharpen what creation stores. Today it checks derivedKind against 0x200, but it does not read the stored parameters. CustomParamsOf is already used for the Fourier display, so reading it for the new display is a small step: with "25" and "5000" typed, param1 should be 25 and length 5000. The source should not have been turned into a custom display either. CustomFormulaIndex gives -1 for any display that is not custom, so I expect -1 for display_.

For the in-place test, I capture before ahead of CreateBackgroundDisplay. The window count after creation is then before + 1, and the existing check after "&Set" keeps both its wording and its meaning. The change to background 5 and then to 57 stays in one test, because both exercise the same path on the same display. The expectation of -47 for both lower values therefore still follows the same sequence of settings as now.

Command 158 needs more thought. At present it runs while a custom display of the same spectrum is open, and that is a useful condition: the channel 0 check compares the transform with the sum of the plain counts, so a transform that read through the background formula would miss it. With a background of 57, the sum over 4096 channels would be too low by 57 * 4096 = 233472, far outside the tolerance of 1.0. Starting from only the plain display would be simpler, but it would lose that condition. I therefore create the display with 57 first, and before + 2 remains the expected count.

This means that the command 158 test still depends on the dialog being able to create a display, as do the in-place test and the one without the library. If creation itself is broken, all of them fail, but each fails at its own first assertion and says so. What no longer happens is that a fault in one later subject hides another, or that a check of captions and labels stands in front of them. I accept that dependency in exchange for keeping the conditions under which these checks hold today.

The last section only checks that no dialog opens and that command 158 adds no window once the library is freed. It leaves out the display that is already open, although such a display is on the screen at that moment and its values come from the library. The contract is clear: CustomValue returns false and sets the value to 0 without the library, and CustomDisplayValue returns 0. I want both pinned, because a call through a stale function pointer would be the likely way to get this wrong.

A concrete input makes the gap visible. The published spectrum has a peak of 1500 on 20 counts at channel 3000, so a background of 25 gives 1520 - 25 = 1495 there. Under the present lines nobody reads that channel again after FreeCustomFormDll. In the new test, value is first filled through the library and asserted to be non-zero, and after the library is freed the same call must return false and leave 0. Without the first read, a value that simply started at 0 would prove nothing.

TearDown needs a matching adjustment. It closes a calibration dialog left open by a failed test while the frame is still running, but it does nothing about gCustom.dialog. With one custom-transform test at the end of the file, that mattered little. With four in a row, a dialog left behind by the first could probably still be recorded as open when the next one starts, which would undo the separation. Closing it in the same place and in the same way is enough, and on a passing run the handle should be null by then.

Each new test costs one more start-up of the frame, which the other tests in this fixture pay as well. The one assumption to check is that this start-up loads the formula library again after an earlier test has freed it. That is probably so, because the present test finds gCustom.library set without loading it itself. I still keep the test that frees the library last, so that in the normal order no other test here runs after it.

@@ -110,9 +110,10 @@
     }
     void TearDown() override
     {
-        // A calibration dialog left open by a failed test goes while the frame is still running;
-        // the state that holds its handle is reset last.
+        // A calibration or custom-transform dialog left open by a failed test goes while the frame
+        // is still running; the state that holds the calibration's handle is reset last.
         if (HWND d = static_cast<HWND>(gCalibWork.dialog)) DestroyWindow(d);
+        if (HWND d = static_cast<HWND>(gCustom.dialog)) DestroyWindow(d);
         run_.reset();
         ResetAnalysisState();
     }
@@ -124,6 +125,33 @@
         HWND dialog = CreateDialogParamA(gFrame.instance, name, gFrame.frame, proc, lParam);
         EXPECT_NE(dialog, nullptr) << name;
         return dialog;
+    }
+
+    // The CUSTTRANS dialog of a display; null when it did not open.
+    HWND OpenCustTrans(DisplayRecord* d)
+    {
+        CustTransDlg(gFrame.frame, d);
+        return static_cast<HWND>(gCustom.dialog);
+    }
+    // Formulas are numbered from 1, the list's entries from 0. CB_SETCURSEL does not notify the
+    // parent, so CBN_SELCHANGE has to be sent by hand.
+    void ChooseFormula(HWND dialog, int formula)
+    {
+        SendDlgItemMessageA(dialog, IDC_CUST_FORMULA, CB_SETCURSEL, formula - 1, 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CUST_FORMULA, CBN_SELCHANGE), 0);
+    }
+    // A display of formula 2 (background subtracted) over 5000 channels of the spectrum, created
+    // with the dialog; null when no window was added.
+    DisplayRecord* CreateBackgroundDisplay(const char* background)
+    {
+        const int before = gDisplays.windowCount;
+        HWND dialog = OpenCustTrans(display_);
+        if (!dialog) return nullptr;
+        ChooseFormula(dialog, 2);
+        SetDlgItemTextA(dialog, IDC_CUST_PARAM1, background);
+        SetDlgItemTextA(dialog, IDC_CUST_LENGTH, "5000");
+        Click(dialog, IDC_CUST_CREATE);
+        return gDisplays.windowCount == before + 1 ? DisplayAt(gDisplays.baseCount + before) : nullptr;
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the folder with its ini
@@ -388,26 +416,20 @@
     EXPECT_EQ(gServer.settings[0].calpoints, 3);
 }
 
-TEST_F(AnalysisDialogsTest, CustomTransformsWithTheLibrary)
+TEST_F(AnalysisDialogsTest, CustomTransformDialogCreatesADisplay)
 {
     ASSERT_NE(gCustom.library, nullptr);
     ASSERT_EQ(gCustom.count, 6);
     // CUSTTRANS for the spectrum display: formula 2 (background subtracted), Create.
-    CustTransDlg(gFrame.frame, display_);
-    HWND dialog = static_cast<HWND>(gCustom.dialog);
+    HWND dialog = OpenCustTrans(display_);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog, IDC_CUST_CREATE), "&Create");
-    // The list index starts at 0, so 1 selects formula 2. CB_SETCURSEL does not notify the parent,
-    // so CBN_SELCHANGE has to be sent by hand.
-    SendDlgItemMessageA(dialog, IDC_CUST_FORMULA, CB_SETCURSEL, 1, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CUST_FORMULA, CBN_SELCHANGE), 0);
+    ChooseFormula(dialog, 2);
     EXPECT_EQ(Text(dialog, IDC_CUST_LABEL1), "&Background B:");
     SetDlgItemTextA(dialog, IDC_CUST_PARAM1, "25");
     // Changing the formula keeps the values typed for the previous one.
-    SendDlgItemMessageA(dialog, IDC_CUST_FORMULA, CB_SETCURSEL, 2, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CUST_FORMULA, CBN_SELCHANGE), 0);
-    SendDlgItemMessageA(dialog, IDC_CUST_FORMULA, CB_SETCURSEL, 1, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CUST_FORMULA, CBN_SELCHANGE), 0);
+    ChooseFormula(dialog, 3);
+    ChooseFormula(dialog, 2);
     EXPECT_EQ(Text(dialog, IDC_CUST_PARAM1), "25");
     SetDlgItemTextA(dialog, IDC_CUST_LENGTH, "5000");
     // The new window is appended, so its display index will be baseCount plus this count.
@@ -418,6 +440,10 @@
     DisplayRecord* custom = DisplayAt(gDisplays.baseCount + before);
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->derivedKind, 0x200);
+    // The new display holds the typed values itself; its source does not become a custom display.
+    EXPECT_EQ(CustomParamsOf(*custom).param1, 25);
+    EXPECT_EQ(CustomParamsOf(*custom).length, 5000);
+    EXPECT_EQ(CustomFormulaIndex(*display_), -1);
     // The typed length of 5000 channels ends at channel 4999.
     EXPECT_EQ(custom->full.xLast, 4999);
     const uint32_t* counts = gServer.views[0].countsview;
@@ -426,9 +452,18 @@
     // The count is made signed before the subtraction, as the display's values can be negative;
     // unsigned arithmetic would wrap.
     EXPECT_EQ(value, static_cast<int32_t>(counts[3000]) - 25);
-    // Opened for a custom display of that formula: "&Set" changes it in place.
-    CustTransDlg(gFrame.frame, custom);
-    dialog = static_cast<HWND>(gCustom.dialog);
+}
+
+// Opened for a custom display of the formula: "&Set" changes it in place.
+TEST_F(AnalysisDialogsTest, CustomTransformDialogSetsACustomDisplayInPlace)
+{
+    const int before = gDisplays.windowCount;
+    DisplayRecord* custom = CreateBackgroundDisplay("25");
+    ASSERT_NE(custom, nullptr);
+    const uint32_t* counts = gServer.views[0].countsview;
+    int32_t value = 0;
+    HWND dialog = OpenCustTrans(custom);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog, IDC_CUST_CREATE), "&Set");
     // An existing custom display keeps its length, so the field is disabled and the parameters
     // alone can change.
@@ -450,8 +485,17 @@
     // The lowest value is 20 - 57 = -37, and the limit is set 10 below it.
     EXPECT_EQ(custom->full.lower, -47);
     EXPECT_EQ(custom->view.lower, -47);
-
-    // Command 158: the Fourier transform of 4096 of the 6000 channels, shown in half.
+}
+
+// Command 158: the Fourier transform of 4096 of the 6000 channels, shown in half.
+TEST_F(AnalysisDialogsTest, Command158TransformsThePlainCounts)
+{
+    const int before = gDisplays.windowCount;
+    // A custom display of the same spectrum is open, yet the transform reads the counts without
+    // its background: the sum checked below would otherwise be 57 * 4096 lower.
+    ASSERT_NE(CreateBackgroundDisplay("57"), nullptr);
+    const uint32_t* counts = gServer.views[0].countsview;
+    int32_t value = 0;
     SendMessageA(gFrame.frame, WM_COMMAND, CmdAutoCustTrans, 100);
     ASSERT_EQ(gDisplays.windowCount, before + 2);
     DisplayRecord* fourier = DisplayAt(gDisplays.baseCount + before + 1);
@@ -466,12 +510,26 @@
     for (int i = 0; i < 4096; ++i) sum += counts[i];
     ASSERT_TRUE(CustomValue(*fourier, 0, 0, &value));
     EXPECT_NEAR(value, sum, 1.0);
-    // Without the library: no dialog, and 158 does nothing.
+}
+
+// Without the library: no dialog, 158 does nothing, and a custom display still open reads 0.
+TEST_F(AnalysisDialogsTest, CustomTransformsWithoutTheLibrary)
+{
+    DisplayRecord* custom = CreateBackgroundDisplay("25");
+    ASSERT_NE(custom, nullptr);
+    const int windows = gDisplays.windowCount;
+    // The value is read through the library first, so that the 0 found afterwards was really set.
+    int32_t value = 0;
+    ASSERT_TRUE(CustomValue(*custom, 3000, 0, &value));
+    ASSERT_NE(value, 0);
     FreeCustomFormDll();
+    EXPECT_FALSE(CustomValue(*custom, 3000, 0, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(CustomDisplayValue(*custom, 3000), 0.0);
     CustTransDlg(gFrame.frame, display_);
     EXPECT_EQ(gCustom.dialog, nullptr);
     SendMessageA(gFrame.frame, WM_COMMAND, CmdAutoCustTrans, 100);
-    EXPECT_EQ(gDisplays.windowCount, before + 2);
+    EXPECT_EQ(gDisplays.windowCount, windows);
 }
 
 } // namespace
